EverySendHearsItsOutcome collects the three send outcomes in one pile, polls for them and sorts the texts before checking them. A success or failure reported for the wrong send therefore goes unnoticed, and the checks depend on how a system error message happens to sort. The test should be simpler and tie every outcome to the send it belongs to, with the same expected results and still a bounded wait.

The test makes three sends with one shared callback, `record`, which appends each outcome to `outcomes`. The only thing that reaches the checks is the text, so the link between an outcome and its send is lost at once. The test then needs a polling loop to learn when three texts have arrived, and a sort to guess which is which. Both steps exist only because the sends share one callback.

The sort also makes the checks weaker and more fragile than they look. Suppose the loopback send "a" fails with "Network is unreachable" and the send "c" to 10.1.2.3 reports an empty string. The sorted list is then the empty string, "Network is unreachable" and the address message, exactly as in the correct case, so the present checks pass. With one outcome per send, the check on "a" sees "Network is unreachable" where it expects an empty string, and fails. The opposite happens if "c" correctly fails with a lowercase reason such as "operation timed out". That text sorts after "not an IPv4 address: 10.1.2.012", so `heard[2]` is the wrong message and the test fails although the socket behaves properly. With separate outcomes, "c" only has to be non-empty, and its spelling does not matter.

I give each send its own promise and keep the matching future under a name that says what is expected: `sent`, `refused` and `unrouted`. Tagging each text with its send inside the recorder would also restore the link, but the polling loop would stay and the checks would need a lookup. A future already provides a blocking wait and a single value. The small lambda `outcomeOf` keeps the promise handling in one place, and all three sends are still queued before the test waits for any of them.

Lifetime needs care. `SendCompletion` is a `std::function`, so its target must be copyable, while a promise is not; a `shared_ptr` captured by value solves that. It also covers the timeout case: today a completion that runs after the test has given up writes through a reference to the destroyed `outcomes`, whereas the shared promise lives as long as the callback does. I take the future before sending, so the queue's thread cannot touch the promise while the test is still setting it up. A completion called twice would throw from `set_value`, which I accept, since one send has one outcome.

The three waits share one deadline of 10 seconds, which matches the nominal limit of 1000 polls at 10 ms. Each future must be ready before any `get()`, so a missing outcome fails the test instead of hanging it. The test should pin down the same three results as before, now each against its own send. The sort, the sleep and the recorder go away, so `<algorithm>`, `<thread>` and `support/DiscoveryFakes.h` are probably no longer needed; I still have to check that nothing else in the file relies on them. `<chrono>` and `<memory>` are now used directly and get their own includes.

@@ -13,14 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
-#include "support/DiscoveryFakes.h"
 #include "support/RawTcpPeer.h"
 #include "velto/AsyncUdpSocket.h"
 
@@ -140,26 +139,28 @@
 }
 
 TEST_F(AsyncUdpSocketTest, EverySendHearsItsOutcome) {
-    test::Recorder<std::string> outcomes;
-    const auto record = [&](const std::string& outcome) { outcomes.add(outcome); };
-    sender->sendData(bytesOf("a"), "127.0.0.1", receiver->localPort(), -1, 0, record);
+    // The completion shares the promise, so one that runs after a timeout still has it to set.
+    const auto outcomeOf = [&](const std::string& text, const std::string& host,
+                               std::uint16_t port) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto outcome = promise->get_future();
+        sender->sendData(bytesOf(text), host, port, -1, 0,
+                         [promise](const std::string& reason) { promise->set_value(reason); });
+        return outcome;
+    };
+    auto sent = outcomeOf("a", "127.0.0.1", receiver->localPort());
     // This host text should be refused as an IPv4 address; its message is checked word for word
     // below.
-    sender->sendData(bytesOf("b"), "10.1.2.012", receiver->localPort(), -1, 0, record);
-    sender->sendData(bytesOf("c"), "10.1.2.3", 4644, -1, 0, record);  // no route here
-    // Polls up to 1000 times at 10 ms, about 10 s in all, until all three outcomes have been
-    // heard.
-    for (int i = 0; i < 1000 && outcomes.count() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto refused = outcomeOf("b", "10.1.2.012", receiver->localPort());
+    auto unrouted = outcomeOf("c", "10.1.2.3", 4644);  // no route here
+    // Outcomes can arrive in any order; all three have to be there within 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto* outcome : {&sent, &refused, &unrouted}) {
+        ASSERT_EQ(outcome->wait_until(deadline), std::future_status::ready);
     }
-    auto heard = outcomes.take();
-    ASSERT_EQ(heard.size(), 3u);
-    // Outcomes can arrive in any order, so the test sorts them: the empty success string comes
-    // first and the address message is expected last.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard[0], "");  // sent
-    EXPECT_FALSE(heard[1].empty());
-    EXPECT_EQ(heard[2], "not an IPv4 address: 10.1.2.012");
+    EXPECT_EQ(sent.get(), "");
+    EXPECT_EQ(refused.get(), "not an IPv4 address: 10.1.2.012");
+    EXPECT_FALSE(unrouted.get().empty());
 }
 
 TEST_F(AsyncUdpSocketTest, BroadcastsGoOutOnlyOnceEnabled) {
